The Edit menu's Two spaces writes the whole selection, or the whole document, back as plain text even when one sentence end gets its blank. In a formatted document this costs the bold, colours and other formats of text the command has no reason to touch. Make the command change the document only where a second space goes, so that all other text keeps its formats. The places chosen, the blank or &nbsp; inserted, the single undo step, the final selection and the "Changed:" count stay as they are, and so does what TwoSpacesInRange returns.

TwoSpacesClick today takes the text from the editor, has TwoSpacesInRange build a changed copy of the range, selects that range and hands the copy to SetSelText inside an edit group. The count and the final selection come from the same result. For a plain-text document this is adequate, because characters there carry nothing but their bytes.

In a formatted document it is not. SetSelText takes one plain string, so every character of the range is replaced, although the command only means to add a blank here and there. The comment on ReplaceKeepingFormats in TMyRich says outright that a plain replacement of a range does not keep each character's own format. One qualifying full stop in a long document with nothing selected is therefore enough to put the bold and the colours of the whole document at risk. Syntax colour runs suffer in the same way, since text that an edit removes loses its run.

TMyRich already offers the right operation. ReplaceRanges takes a sorted list of TReplacement values, applies them as one edit with one undo step, and promises that the text between them keeps its formats and colours. A replacement of length 0 is an insertion, so each sentence end becomes one such entry holding the blank. I considered ReplaceKeepingFormats, but it puts text over existing characters one for one and cannot make the text longer. I also considered calling Select and SetSelText once per place inside the edit group, but that is many edits on a long text, whereas ReplaceRanges is documented to lay the text out once.

What is missing is the list of places. The loop in TwoSpacesInRange knows them, but it immediately folds them into the copied string and keeps only a count. Recovering them by comparing the copy with the source would be roundabout. A second scan in the click handler would duplicate the HTML skipping and the first-place rule, and the two could drift apart. So I turn the existing scan into a helper, SentenceEndsInRange, which returns the offset just past each qualifying mark. TwoSpacesInRange and TwoSpacesClick both build on it.

TwoSpacesInRange has to keep its contract exactly, because the clipboard tests compare its text and its count directly, for plain text and for web pages. It still clamps end to the text size and start to end before anything else. It then copies the stretch up to each place, appends the insertion, and finally copies the remainder up to end. The count is the number of places. With no places the result is simply the range, and an empty range gives an empty text, as before.

The choice between a blank and "&nbsp;" is now needed in two functions, so it moves into a small helper, SecondSpace. It returns a std::string, because its size is needed both for the reserve call and for working out how far the selection grows.

Offsets and positions need care. The scan works on the text from GetText, where a line end is CR LF and takes two characters, while ReplaceRanges wants editor positions, where a line end counts once. OffsetToPos does that conversion. A place always lies directly before an existing blank, so it never falls between a CR and its LF, and the conversion is exact. All positions must be worked out before the edit, because ReplaceRanges takes positions of the text as it is; collecting the whole list first guarantees that. The scan goes upwards, so the list is sorted, and no two places coincide.

Take the plain text "End. The" with "End" in bold and everything selected. The full stop is at offset 3, which is the first offset considered. Under the present lines all 8 positions are replaced by "End. The", and the bold depends on whatever SetSelText gives new text. Under the new lines the editor gets a single insertion of " " at position 4, and "End" is not touched. In both cases the selection ends up 9 positions long and the status reads "Changed: 1".

Now take "One day.\r\nGo on. Then" as a web page, again with everything selected. The first full stop is followed by a CR and does not qualify. The second is at offset 15, so the place is offset 16, which is position 15 because of the one line end before it. The editor gets "&nbsp;" there and the selection grows from 20 to 26 positions. The present formula, which compares the length of the copy with the length of the range, gives the same 26.

The edit group goes away, because one ReplaceRanges call is already one undo step. GetEditorText still follows only when something changed, and the closing Select still puts the caret at the start or covers the grown selection. One side effect a user may notice is that the insertion itself leaves the first visible line where it is, as ReplaceRanges documents.

Tests should pin down that a formatted range keeps its character formats on both sides of an inserted blank, that a place after a line end lands at the right position, and that one undo removes all the blanks together. They should also check the selection length for a page, where each place adds six positions. The existing comparisons on TwoSpacesInRange guard the reshaped scan. I still have to check that each editor implementation accepts replacements of length 0, though the defaults of TReplacement suggest that they do.

@@ -1,8 +1,9 @@
 /*
  * Adds a second space after sentence ends in the editor's selection, or in the whole text when
- * nothing is selected. TwoSpacesInRange copies the range and inserts one blank (or &nbsp; in HTML)
- * right after each qualifying mark, ahead of the existing blank, while skipping HTML code.
- * TwoSpacesClick writes the copy back as one edit group and reports the count.
+ * nothing is selected. SentenceEndsInRange finds the places: right after each qualifying mark,
+ * ahead of the existing blank, while skipping HTML code. TwoSpacesInRange copies the range with one
+ * blank (or &nbsp; in HTML) at each place. TwoSpacesClick inserts the same blanks into the editor
+ * in one edit, which leaves the formats of all other text alone, and reports the count.
  */
 #include "edit/TwoSpaces.h"
 
@@ -38,14 +39,14 @@
            before("Dr", 2) || before("St", 2));
 }
 
-}  // namespace
+// What each place gets: a browser would show two plain blanks as one.
+std::string SecondSpace(bool html) { return html ? "&nbsp;" : " "; }
 
-TTwoSpacesResult TwoSpacesInRange(const std::string& text, size_t start, size_t end, bool html) {
-  end = std::min(end, text.size());
-  start = std::min(start, end);
-  TTwoSpacesResult result;
-  result.text.reserve(end - start + (end - start) / 32);
-  const char* insert = html ? "&nbsp;" : " ";
+// The offsets just past the sentence ends in the range [start, end) of a text, in ascending order:
+// the places where a second space goes. The range lies within the text.
+std::vector<size_t> SentenceEndsInRange(const std::string& text, size_t start, size_t end,
+                                        bool html) {
+  std::vector<size_t> places;
   // Code that begins before the range may reach into it.
   size_t codeEnd = 0;
   if (html) {
@@ -60,14 +61,30 @@
   }
   for (size_t i = start; i < end; ++i) {
     if (html && i >= codeEnd && text[i] == '<') codeEnd = EndOfHtmlCode(text, i);
-    result.text += text[i];
     // Places before offset 3 and places inside HTML code never get the blank.
     if (i < kFirstPlace || (html && i < codeEnd)) continue;
-    if (Qualifies(text, i)) {
-      result.text += insert;
-      ++result.count;
-    }
+    if (Qualifies(text, i)) places.push_back(i + 1);
   }
+  return places;
+}
+
+}  // namespace
+
+TTwoSpacesResult TwoSpacesInRange(const std::string& text, size_t start, size_t end, bool html) {
+  end = std::min(end, text.size());
+  start = std::min(start, end);
+  const std::vector<size_t> places = SentenceEndsInRange(text, start, end, html);
+  const std::string insert = SecondSpace(html);
+  TTwoSpacesResult result;
+  result.count = places.size();
+  result.text.reserve(end - start + places.size() * insert.size());
+  size_t copied = start;  // the text before this offset is in the result
+  for (size_t place : places) {
+    result.text.append(text, copied, place - copied);
+    result.text += insert;
+    copied = place;
+  }
+  result.text.append(text, copied, end - copied);
   return result;
 }
 
@@ -79,18 +96,21 @@
   const std::string text = editor->GetText();
   const size_t from = selLength > 0 ? editor->PosToOffset(selStart) : 0;
   const size_t to = selLength > 0 ? editor->PosToOffset(selStart + selLength) : text.size();
-  const TTwoSpacesResult result = TwoSpacesInRange(text, from, to, IsHtml);
-  if (result.count > 0) {
-    editor->BeginEditGroup();
-    editor->Select(selLength > 0 ? selStart : 0, selLength > 0 ? selLength : editor->TextLength());
-    editor->SetSelText(result.text);
-    editor->EndEditGroup();
+  const std::vector<size_t> places = SentenceEndsInRange(text, from, to, IsHtml);
+  const std::string insert = SecondSpace(IsHtml);
+  if (!places.empty()) {
+    // Only the new blanks are written, in one edit: the text between them keeps its formats and
+    // colours, which a replacement of the whole range would not.
+    std::vector<TReplacement> blanks;
+    blanks.reserve(places.size());
+    for (size_t place : places) blanks.push_back({editor->OffsetToPos(place), 0, insert});
+    editor->ReplaceRanges(blanks);
     GetEditorText();
   }
   // The caret back at the range's start; a selection covers the changed range.
-  const size_t grown = selLength > 0 ? selLength + result.text.size() - (to - from) : 0;
+  const size_t grown = selLength > 0 ? selLength + places.size() * insert.size() : 0;
   editor->Select(selLength > 0 ? selStart : 0, grown);
-  ShowStatus("Changed: " + std::to_string(result.count));
+  ShowStatus("Changed: " + std::to_string(places.size()));
 }
 
 void InstallTwoSpacesCommand() {
